The stat formulas spell out the same few calculations by hand. The four click power bounds repeat one calculation with different indices. The four rarity boosts are copies of each other, the stats fed by an upgrade and an ability of the same index name that index twice, and both input classes carry their own loop over the achievement rewards. A wrong index or a change made in one copy is easy to miss. We want each of these calculations stated once, with the formulas naming just what differs. Every formula must return exactly the value it returns today.

The problem is easiest to see in boost38, boost46, boost1 and boost0. These are two pairs: boost38 and boost0 are the minimum and maximum of the click, boost46 and boost1 the minimum and maximum of the autoclick. Within each kind the arithmetic is identical and just the indices and reward groups differ. A reader who wants to confirm that has to compare long expressions constant by constant.

The pairs also carry a rule that no code states. The maximum takes in the minimum's per-dinosaur ability and the minimum's percentage ability, but not the minimum's upgrade. Today this rule lives in a comment inside boost1 and in two separately typed expressions. If someone gives one maximum a new term and forgets the other, or pairs a minimum with the wrong percentage index, the code still compiles and the stat is quietly wrong.

The other repetitions are smaller but of the same sort. boost15 to boost18 are one expression written four times with a different pair of ability indices. boost3, boost6, boost7, boost11 and boost13 are each the upgrade value plus the ability total at one index, and that index is written twice, once through upgrades and once through abilities. boost4, boost5, boost8, boost9, boost12, boost14, boost19, boost20, boost21 and boost44 contain the same pair among other terms. Finally, RefreshInputs and SavedStatInputs both loop from first to last over achievementrewardactive.

For the power bounds I describe a range as data. PowerRange holds the reward groups, the minimum's upgrade, its two abilities, and the three indices of the maximum; kClickRange and kAutoclickRange fill it in. minimumPower and maximumPower then hold the arithmetic, and the four formulas become one call each. Because maximumPower reads minPerDino and minPercent from the same object that minimumPower uses, the rule that these abilities lift both ends becomes a property of the code.

I considered one function for both ends, with a flag for the maximum. It would need conditionals around the upgrade, the flat ability and both of the maximum's own abilities, and would be harder to read than two short functions. I also considered passing the indices as plain arguments, but eight consecutive int parameters invite exactly the kind of swap I want to prevent. Designated initializers put a field name next to each index, so kAutoclickRange can be checked line by line against its field names.

For the upgrade and ability pair I use raised, which takes a starting value and one index. It names the index through statindex, the list that both upgrades and abilities refer to, so the two reads cannot drift apart. It is right just where both sides use the same index for the same stat. boost45 adds an upgrade alone, so it stays as it is: sending it through raised would begin to read an ability that the formula does not count today.

The point that needs the most care is the order of the additions. Sums of doubles are not associative: 0.1 + 0.2 + 0.3 from left to right gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. A helper that returned just the upgrade plus the ability, to be added to a base afterwards, would regroup boost12, boost14 and boost44 and could change their last digit. That is why raised takes the start as an argument and adds the upgrade first and the ability second, which is the grouping these expressions already have.

The same care decides how boost5, boost8 and boost21 are written. In boost5 and boost8 the base, the per-dinosaur product and the rewards come before the upgrade, so they form the start in that order. In boost21 the per-dinosaur product comes last, so it is added to the result of raised. boost19 and boost20 likewise keep their prestige total as the final term. Where a formula has no term before the upgrade, the start is 0, and adding a value to 0 gives that value.

A worked example for boost0: take basePower 1, rewards 7, a maximum per-dinosaur ability of 0.1, a minimum one of 0, 20 dinosaurs, an upgrade value of 50, no flat ability, and percentages of 10 and 15 with kPercent at 100. The present expression sums 1 + 7 + 2 + 50 to 60, multiplies by 1.25 and rounds to 75. In maximumPower the start is 1 + 7 + 2, which is 10, raised brings it to 60, and the factor of 1.25 gives 75 again. The minimum with an upgrade value of 0 is 8 × 1.15, about 9.2, which rounds to 9 both ways.

The rarity boosts need just two indices, so rarityBoost takes them directly. With an ability total of 5, a prestige total of 0.025 and 40 dinosaurs, boost15 computes 5 / 100 + (0.025 × 40) / 100, which is 0.06. rarityBoost does the same two divisions separately and adds the results. I do not factor out the division by kPercent, tempting as it is, because that would round differently for some inputs. The results stay fractions to be added to boost10, so the comment that says so moves along with the arithmetic.

The reward loop becomes unlockedRewards, which takes the achievement rules, the table and the two ends. Both classes keep what really differs between them: RefreshInputs hands over its table_, and SavedStatInputs still loads its table on the first call and then passes the loaded value. The bounds stay inclusive, and a range whose first index lies above its last still adds up to 0. I leave the loading out of the helper, because deciding when the store is read is the job of each class.

One thing that changes without being a result is the order in which a formula may ask its inputs for values. C++ does not fix the order in which the operands of + are evaluated, so no caller can rely on it today either. The input classes should answer each request independently of the others; the one piece of state I see in these lines is the lazily loaded achievement table, and whichever reward request comes first loads it.

The signatures of the boostN functions do not move, and this matters because the formula tests call them directly over SavedStatInputs. The header also promises that sums and products run left to right and that just the four click power bounds are rounded. The new helpers respect both: roundNearest appears in minimumPower and maximumPower and nowhere else among them. The new names all go into the unnamed namespace beside RefreshInputs, so nothing new is offered to other files.

The existing checks on single formulas probably catch a gross mistake, but a mistyped index can hide when its term is 0. A useful test drives each formula with a StatInputs whose upgrades, abilities and prestige totals give a distinct value per index, and compares the result with the expression written out in full. It should cover both power pairs, check that the minimum's upgrade leaves the maximum unchanged, and include fractional values in the sums so that a regrouped addition shows up. For that last purpose the comparison should be exact equality rather than a tolerance.

@@ -32,6 +32,76 @@
     // the last one reaches its final tier. Passing the same group twice sums just that group; two
     // different ones also take in whatever lies between them.
     return in.A(first, last + kAchievementTiers - 1);
+}
+
+// The rewards of the unlocked achievements `first` to `last`. Both ends are included; a range with
+// first above last adds up to 0.
+double unlockedRewards(const AchievementRules& rules, const AchievementTable& table, int first, int last) {
+    double sum = 0;
+    for (int j = first; j <= last; ++j) sum += achievementrewardactive(rules, table, j);
+    return sum;
+}
+
+// `start` raised by the upgrade and the ability that share `index`. They are added one after the
+// other, not summed first: the grouping decides the last digit of a sum of doubles.
+double raised(const StatInputs& in, double start, int index) {
+    return start + in.U(index) + in.S(index);
+}
+
+// Gives a fraction to be added to boost10, not a factor: it has no base of 1 and is 0 when both
+// ability totals are 0.
+double rarityBoost(const StatInputs& in, int ability, int perDinoAbility) {
+    return in.S(ability) / kPercent + (in.P(perDinoAbility) * in.D()) / kPercent;
+}
+
+// What feeds the two ends of one click power range.
+struct PowerRange {
+    int firstGroup, lastGroup; // the achievement groups whose rewards raise both ends
+    int minUpgrade;            // raises the minimum alone
+    int minPerDino;            // abilities of the minimum, which lift both ends
+    int minPercent;
+    int maxFlat; // an upgrade and an ability, for the maximum alone
+    int maxPerDino;
+    int maxPercent;
+};
+
+constexpr PowerRange kClickRange{
+    .firstGroup = kGroupDinos,
+    .lastGroup = kGroupPresses,
+    .minUpgrade = upgrades::kMinClickPower,
+    .minPerDino = abilities::kMinClickPowerPerDino,
+    .minPercent = abilities::kMinClickPowerPercent,
+    .maxFlat = statindex::kMaxClickPower,
+    .maxPerDino = abilities::kMaxClickPowerPerDino,
+    .maxPercent = abilities::kMaxClickPowerPercent,
+};
+constexpr PowerRange kAutoclickRange{
+    .firstGroup = kGroupClickpower,
+    .lastGroup = kGroupClickpower,
+    .minUpgrade = upgrades::kMinAutoclickPower,
+    .minPerDino = abilities::kMinAutoclickPowerPerDino,
+    .minPercent = abilities::kMinAutoclickPowerPercent,
+    .maxFlat = statindex::kAutoclickerPower,
+    .maxPerDino = abilities::kAutoclickerPowerPerDino,
+    .maxPercent = abilities::kAutoclickerPowerPercent,
+};
+
+// Flat parts are added first, then the percentage scales the whole sum, and rounding comes once at
+// the end. An S total equal to kPercent doubles the sum.
+double minimumPower(const StatInputs& in, const PowerRange& range) {
+    return roundNearest((in.statRules().basePower + rewards(in, range.firstGroup, range.lastGroup) +
+                         in.P(range.minPerDino) * in.D() + in.U(range.minUpgrade)) *
+                        (1 + in.S(range.minPercent) / kPercent));
+}
+
+// The minimum's per-dinosaur and percentage abilities count here as well, so they lift both ends of
+// the range; its upgrade does not. The two percentages are added before they are applied: a quarter
+// of kPercent each gives a factor of 1.5, not 1.25 × 1.25 = 1.5625.
+double maximumPower(const StatInputs& in, const PowerRange& range) {
+    const double start = in.statRules().basePower + rewards(in, range.firstGroup, range.lastGroup) +
+                         (in.P(range.maxPerDino) + in.P(range.minPerDino)) * in.D();
+    return roundNearest(raised(in, start, range.maxFlat) *
+                        (1 + (in.S(range.maxPercent) + in.S(range.minPercent)) / kPercent));
 }
 
 // The inputs of one whole refresh: the level list and the achievement table read once, the
@@ -53,10 +123,7 @@
     double S(int ability) const override { return AbilityValuetotal(rules_.stats, gs_, ability); }
     double P(int ability) const override { return AbilityValuetotalPrestige(rules_.stats, gs_, ability); }
     double A(int first, int last) const override {
-        double sum = 0;
-        // Both ends are included; a range with first above last adds up to 0.
-        for (int j = first; j <= last; ++j) sum += achievementrewardactive(rules_.achievements, table_, j);
-        return sum;
+        return unlockedRewards(rules_.achievements, table_, first, last);
     }
     double D() const override { return dinocount(gs_); }
     const StatRules& statRules() const override { return rules_.stats; }
@@ -79,54 +146,29 @@
 }
 
 double boost38(const StatInputs& in) {
-    // Flat parts are added first, then the percentage scales the whole sum, and rounding comes
-    // once at the end. An S total equal to kPercent doubles the sum.
-    return roundNearest((in.statRules().basePower + rewards(in, kGroupDinos, kGroupPresses) +
-                         in.P(abilities::kMinClickPowerPerDino) * in.D() + in.U(upgrades::kMinClickPower)) *
-                        (1 + in.S(abilities::kMinClickPowerPercent) / kPercent));
-}
-
+    return minimumPower(in, kClickRange);
+}
 double boost46(const StatInputs& in) {
-    // Same shape as boost38, but the rewards come from the click power group alone.
-    return roundNearest((in.statRules().basePower + rewards(in, kGroupClickpower, kGroupClickpower) +
-                         in.P(abilities::kMinAutoclickPowerPerDino) * in.D() +
-                         in.U(upgrades::kMinAutoclickPower)) *
-                        (1 + in.S(abilities::kMinAutoclickPowerPercent) / kPercent));
-}
-
+    return minimumPower(in, kAutoclickRange);
+}
 double boost1(const StatInputs& in) {
-    // The minimum's per-dinosaur and percentage abilities count here as well, so they lift both
-    // ends of the range; its upgrade counts only in boost46. The two percentages are added before
-    // they are applied: a quarter of kPercent each gives a factor of 1.5, not 1.25 × 1.25 =
-    // 1.5625.
-    return roundNearest(
-        (in.statRules().basePower + rewards(in, kGroupClickpower, kGroupClickpower) +
-         (in.P(abilities::kAutoclickerPowerPerDino) + in.P(abilities::kMinAutoclickPowerPerDino)) * in.D() +
-         in.U(upgrades::kAutoclickerPower) + in.S(abilities::kAutoclickerPower)) *
-        (1 + (in.S(abilities::kAutoclickerPowerPercent) + in.S(abilities::kMinAutoclickPowerPercent)) /
-                 kPercent));
-}
-
+    return maximumPower(in, kAutoclickRange);
+}
 double boost0(const StatInputs& in) {
-    // The click counterpart of boost1, with the same reward groups as boost38, so an unlocked
-    // achievement there moves minimum and maximum together.
-    return roundNearest(
-        (in.statRules().basePower + rewards(in, kGroupDinos, kGroupPresses) +
-         (in.P(abilities::kMaxClickPowerPerDino) + in.P(abilities::kMinClickPowerPerDino)) * in.D() +
-         in.U(upgrades::kMaxClickPower) + in.S(abilities::kMaxClickPower)) *
-        (1 + (in.S(abilities::kMaxClickPowerPercent) + in.S(abilities::kMinClickPowerPercent)) / kPercent));
+    return maximumPower(in, kClickRange);
 }
 
 double boost7(const StatInputs& in) {
-    return in.U(upgrades::kCriticalChance) + in.S(abilities::kCriticalChance);
+    return raised(in, 0, statindex::kCriticalChance);
 }
 
 double boost8(const StatInputs& in) {
     // A plain sum: nothing is divided by kPercent or rounded, so each term must already be in the
     // multiplier's own unit.
-    return in.statRules().baseCriticalMultiplier + in.P(abilities::kCriticalMultiplierPerDino) * in.D() +
-           rewards(in, kGroupCriticals, kGroupCriticals) + in.U(upgrades::kCriticalMultiplier) +
-           in.S(abilities::kCriticalMultiplier);
+    const double start = in.statRules().baseCriticalMultiplier +
+                         in.P(abilities::kCriticalMultiplierPerDino) * in.D() +
+                         rewards(in, kGroupCriticals, kGroupCriticals);
+    return raised(in, start, statindex::kCriticalMultiplier);
 }
 
 double boost2(const StatInputs& in) {
@@ -137,36 +179,35 @@
 }
 
 double boost9(const StatInputs& in) {
-    return rewards(in, kGroupHatches, kGroupHatches) + in.U(upgrades::kClickReduction) +
-           in.S(abilities::kClickReduction);
+    return raised(in, rewards(in, kGroupHatches, kGroupHatches), statindex::kClickReduction);
 }
 
 double boost5(const StatInputs& in) {
-    return in.statRules().baseGoldDrop + in.P(abilities::kGoldDropPerDino) * in.D() +
-           rewards(in, kGroupGold, kGroupGold) + in.U(upgrades::kGoldDrop) + in.S(abilities::kGoldDrop);
+    const double start = in.statRules().baseGoldDrop + in.P(abilities::kGoldDropPerDino) * in.D() +
+                         rewards(in, kGroupGold, kGroupGold);
+    return raised(in, start, statindex::kGoldDrop);
 }
 
 double boost6(const StatInputs& in) {
-    return in.U(upgrades::kGemChance) + in.S(abilities::kGemChance);
+    return raised(in, 0, statindex::kGemChance);
 }
 double boost11(const StatInputs& in) {
-    return in.U(upgrades::kFossilChance) + in.S(abilities::kFossilChance);
+    return raised(in, 0, statindex::kFossilChance);
 }
 double boost12(const StatInputs& in) {
-    return in.statRules().baseDinoChance + in.U(upgrades::kDinoChance) + in.S(abilities::kDinoChance);
+    return raised(in, in.statRules().baseDinoChance, statindex::kDinoChance);
 }
 double boost13(const StatInputs& in) {
-    return in.U(upgrades::kMysticChance) + in.S(abilities::kMysticChance);
+    return raised(in, 0, statindex::kMysticChance);
 }
 double boost14(const StatInputs& in) {
-    return in.statRules().baseGemAmount + in.U(upgrades::kGemAmount) + in.S(abilities::kGemAmount);
+    return raised(in, in.statRules().baseGemAmount, statindex::kGemAmount);
 }
 double boost3(const StatInputs& in) {
-    return in.U(upgrades::kDoubleHatchChance) + in.S(abilities::kDoubleHatchChance);
+    return raised(in, 0, statindex::kDoubleHatchChance);
 }
 double boost4(const StatInputs& in) {
-    return rewards(in, kGroupDoubleHatch, kGroupDoubleHatch) + in.U(upgrades::kTripleHatchChance) +
-           in.S(abilities::kTripleHatchChance);
+    return raised(in, rewards(in, kGroupDoubleHatch, kGroupDoubleHatch), statindex::kTripleHatchChance);
 }
 double boost37(const StatInputs& in) {
     // Starts from the same base as boost36; the two differ only by their upgrades, and are equal
@@ -177,31 +218,23 @@
     return in.statRules().baseBoneValue + in.U(upgrades::kBoneMaxValue);
 }
 double boost44(const StatInputs& in) {
-    return in.statRules().baseGoldCritAmount + in.U(upgrades::kGoldCritAmount) +
-           in.S(abilities::kGoldCritAmount);
+    return raised(in, in.statRules().baseGoldCritAmount, statindex::kGoldCritAmount);
 }
 double boost45(const StatInputs& in) {
     return in.statRules().baseRareEggChance + in.U(upgrades::kRareEggChance);
 }
 
 double boost15(const StatInputs& in) {
-    // Gives a fraction to be added to boost10, not a factor: it has no base of 1 and is 0 when
-    // both ability totals are 0. boost16, boost17 and boost18 work the same way for their
-    // rarities.
-    return in.S(abilities::kCommonPointBoost) / kPercent +
-           (in.P(abilities::kCommonPointBoostPerDino) * in.D()) / kPercent;
+    return rarityBoost(in, abilities::kCommonPointBoost, abilities::kCommonPointBoostPerDino);
 }
 double boost16(const StatInputs& in) {
-    return in.S(abilities::kRarePointBoost) / kPercent +
-           (in.P(abilities::kRarePointBoostPerDino) * in.D()) / kPercent;
+    return rarityBoost(in, abilities::kRarePointBoost, abilities::kRarePointBoostPerDino);
 }
 double boost17(const StatInputs& in) {
-    return in.S(abilities::kEpicPointBoost) / kPercent +
-           (in.P(abilities::kEpicPointBoostPerDino) * in.D()) / kPercent;
+    return rarityBoost(in, abilities::kEpicPointBoost, abilities::kEpicPointBoostPerDino);
 }
 double boost18(const StatInputs& in) {
-    return in.S(abilities::kLegendaryPointBoost) / kPercent +
-           (in.P(abilities::kLegendaryPointBoostPerDino) * in.D()) / kPercent;
+    return rarityBoost(in, abilities::kLegendaryPointBoost, abilities::kLegendaryPointBoostPerDino);
 }
 
 // P28 counts twice: once per dinosaur owned, and once more as a percentage on the whole.
@@ -215,18 +248,17 @@
 
 // The piggybank and the offline income take their prestige totals once, not per dinosaur.
 double boost19(const StatInputs& in) {
-    return in.statRules().basePiggybank + in.U(upgrades::kPiggybank) + in.S(abilities::kPiggybank) +
+    return raised(in, in.statRules().basePiggybank, statindex::kPiggybank) +
            in.P(abilities::kPiggybankPerDino);
 }
 double boost20(const StatInputs& in) {
-    return in.U(upgrades::kOfflineIncome) + in.S(abilities::kOfflineIncome) +
-           in.P(abilities::kOfflineIncomePerDino);
+    return raised(in, 0, statindex::kOfflineIncome) + in.P(abilities::kOfflineIncomePerDino);
 }
 double boost21(const StatInputs& in) {
     // Unlike the two above, the prestige total is multiplied by the count: 60 from the other
     // terms, P at 0.5 and 20 dinosaurs make 70.
-    return in.statRules().baseOfflineDuration + in.U(upgrades::kOfflineDuration) +
-           in.S(abilities::kOfflineDuration) + in.P(abilities::kOfflineDurationPerDino) * in.D();
+    return raised(in, in.statRules().baseOfflineDuration, statindex::kOfflineDuration) +
+           in.P(abilities::kOfflineDurationPerDino) * in.D();
 }
 
 double pointboost(const StatInputs& in, int rarity) {
@@ -276,9 +308,7 @@
     // it. An achievement unlocked later is not seen by this object; build a new one after a
     // change.
     if (!table_) table_ = load_achievements(store_);
-    double sum = 0;
-    for (int j = first; j <= last; ++j) sum += achievementrewardactive(rules_.achievements, *table_, j);
-    return sum;
+    return unlockedRewards(rules_.achievements, *table_, first, last);
 }
 double SavedStatInputs::D() const {
     return dinocount(gs_);
